The tray and status list tests keep going after a read from the panel or the screen comes back incomplete. They click a menu entry that was not found, index a row that may have too few columns, and rest the pointer at a placeholder position when a text was not drawn. The arrow check can then pass without the pointer being over the file's name. Each of these cases should end the test where the data is missing, with a message that says what was missing. After a transfer ends, the download's whole row should be checked, not just its name.

Both tests poll what the panel reads or the screen shows, and most polls are EXPECT_TRUE, so a poll that times out records a failure and the test carries on. That is reasonable while the later steps do not need the value. In four places they do need it, and an incomplete read turns into a wrong click, an out-of-range index or a check that passes for the wrong reason.

The first place is the menu. When the labels never match, the last menu read may lack "Run auto syncs" or "Log Off", or may be empty because a failed read becomes an empty vector. MenuEntryId then records a non-fatal failure and returns -1, and the click sends -1 to the item as if it were an entry. If the item answers, the test waits out kWait for a synchronization nobody asked for. I want both entries looked up right after the menu poll, with the test ending there if either is -1. Turning the menu poll itself into an assertion would also work, but then a small difference, such as two recent files in the wrong order, would hide the results of clicks that are still meaningful. The cost of my choice is that a missing "Log Off" also stops the automatic synchronization check, which I accept because the second half of the test cannot run without it.

The second place is the underline check. The outer size is asserted to be 3, but underlined[0][3] and underlined[1][3] rely on each inner row having at least four entries. The comparison of the cells before it does not stop the test, so a row with fewer columns can get this far. With three entries in row 0, index 3 is past the end and the behaviour is undefined. Asserting that each of the two rows has more than three entries makes that a plain failure naming the row. A row with four entries is read exactly as it is today.

The third place is the drawn lambda, and it is the one that can mislead. If the text never appears, rect stays empty and the lambda returns a default ScreenRect. Assuming its members are zero, a missing "Cancel" sends the pointer to (0, 0), and the failure that follows talks about the cursor over a link that was never located. A missing "/home/bob/report.pdf" sends the pointer to (4, 0), where the cursor is probably not a hand, so the arrow check succeeds although the pointer is nowhere near the name.

Returning the optional itself keeps "not found" distinct from any real position. Both results are asserted before the first move, and the failure recorded inside the lambda names the text it waited for. An assertion inside the lambda is no alternative, because the ASSERT macros need a void function and would leave only the lambda. When both texts are found, the pointer goes to the same coordinates as before.

The last place is the poll after the upload ends. It checks that two rows remain and then reads cells[0][0], which is out of range if the first row has no cells yet. It also accepts a download row whose size, status or link went wrong when it moved up. Comparing the first row with rows[1] solves both: an empty vector simply compares unequal and polling goes on, while {"/home/bob/-odd:\name", "3", "Downloading 67%", "Cancel"} is required in full. The download passed to SetTransfers is the same object as before, so its row should read the same.

I leave the logged step's row in that last poll to the count of two. Its text is checked earlier, and I would have to confirm how long a step stays as it is before demanding the text again. The message on this poll prints the cells that were read, as the first poll does.

Ending a test early skips its final thread.reset(), but the fixture's TearDown should do the same reset, so no extra cleanup is needed. The changes only affect what these tests check and report; the checks on a complete read are the old ones, plus the full download row.

@@ -166,6 +166,11 @@
       },
       kWait))
       << "the menu reads " << ::testing::PrintToString(MenuEntryLabels(menu));
+  // MenuEntryId answers -1 for an entry the menu lacks. Stops the test here then, because a click on
+  // -1 is a click on nothing and the waits below would only run out.
+  for (const char* clicked : {"Run auto syncs", "Log Off"}) {
+    ASSERT_NE(MenuEntryId(menu, clicked), -1) << "cannot click \"" << clicked << "\"";
+  }
 
   // "Run auto syncs" synchronizes the automatic folder only.
   ASSERT_TRUE(client.Click(item, MenuEntryId(menu, "Run auto syncs")));
@@ -240,9 +245,12 @@
   EXPECT_EQ(shown->columns, (std::vector<std::wstring>{L"File", L"Size", L"Status", L""}));
   // The links are underlined; the step's row has none.
   ASSERT_EQ(shown->underlined.size(), 3u);
-  // Column 3 is the unnamed last column, which holds the Cancel links.
-  EXPECT_TRUE(shown->underlined[0][3]);
-  EXPECT_TRUE(shown->underlined[1][3]);
+  // Column 3 is the unnamed last column, which holds the Cancel links. The cells may have differed
+  // above without ending the test, so a row read with fewer columns has to stop it here.
+  for (std::size_t row = 0; row < 2; ++row) {
+    ASSERT_GT(shown->underlined[row].size(), 3u) << "row " << row << " has no link column";
+    EXPECT_TRUE(shown->underlined[row][3]) << "the link of row " << row << " is not underlined";
+  }
   Screenshot(shownForm, "transfer-status");
 
   // The hand shows over a row's Cancel link, where the real pointer rests, and the arrow over its name.
@@ -252,35 +260,42 @@
         [&] {
           // Matches a text drawing operation by its exact text. Both transfer rows draw "Cancel",
           // and either one suits the pointer check. If the text never appears, the failure is
-          // recorded and an empty rectangle is returned.
+          // recorded and nothing is returned.
           return (rect = presenter->LocateDrawnForTest(
                       list->GetId(), 0,
                       [&](const UiKit::DrawOp& op) { return op.kind == UiKit::DrawOp::kText && op.text == text; }))
               .has_value();
         },
-        kWait));
-    return rect.value_or(UiGtk::ScreenRect());
+        kWait))
+        << "the list does not draw \"" << Common::ToUtf8(text) << "\"";
+    return rect;
   };
-  const UiGtk::ScreenRect cancel = drawn(L"Cancel");
-  const UiGtk::ScreenRect name = drawn(L"/home/bob/report.pdf");
+  const std::optional<UiGtk::ScreenRect> cancel = drawn(L"Cancel");
+  const std::optional<UiGtk::ScreenRect> name = drawn(L"/home/bob/report.pdf");
+  // Stops the test here if either text was not found: with the pointer anywhere else, the check for
+  // the arrow could pass without the name under it.
+  ASSERT_TRUE(cancel);
+  ASSERT_TRUE(name);
   std::string cursor;
-  ASSERT_TRUE(MoveTo(cancel.x + cancel.width / 2, cancel.y + cancel.height / 2));
+  ASSERT_TRUE(MoveTo(cancel->x + cancel->width / 2, cancel->y + cancel->height / 2));
   // The lambda stores each cursor name it reads, so a failure message shows the last one seen.
   EXPECT_TRUE(TestSupport::Eventually([&] { return IsHandCursor(cursor = ShownCursorName()); }, kWait))
       << "over the Cancel link the screen shows the cursor \"" << cursor << "\"";
-  ASSERT_TRUE(MoveTo(name.x + 4, name.y + name.height / 2));
+  ASSERT_TRUE(MoveTo(name->x + 4, name->y + name->height / 2));
   EXPECT_TRUE(TestSupport::Eventually([&] { return !IsHandCursor(cursor = ShownCursorName()); }, kWait))
       << "over the file's name the screen shows the cursor \"" << cursor << "\"";
 
   // A transfer that ends leaves the screen.
   manager.SetTransfers({download});
-  // Two rows remain, the download and the logged step, and the download has moved up to row 0.
+  // Two rows remain, the download and the logged step, and the download has moved up to row 0 with
+  // all its cells. A row read without cells is unequal too, so polling goes on.
   EXPECT_TRUE(TestSupport::Eventually(
       [&] {
         shown = presenter->InspectForTest(list->GetId());
-        return shown && shown->cells.size() == 2 && shown->cells[0][0] == L"/home/bob/-odd:\\name";
+        return shown && shown->cells.size() == 2 && shown->cells[0] == rows[1];
       },
-      kWait));
+      kWait))
+      << "the screen still shows " << (shown ? ::testing::PrintToString(shown->cells) : std::string("nothing"));
   thread.reset();
 }
 
